When the system audio output cannot be opened, SDL's audio subsystem is shut down by separate cleanup code in Device::Create, and audioInit is set so that the destructor skips it. Give that shutdown a single owner, so the two paths cannot drift apart, with unchanged results for callers.

Device::Create has two cleanup paths for one resource. Once InitAudio succeeds, SDL's audio subsystem has to be quit exactly once. After a successful open, the destructor does this, guarded by audioInit. After a failed open, Create calls SDL_QuitSubSystem itself, although the destructor of dev runs as well when Create returns nullptr. To avoid quitting twice, audioInit is set to id != 0, so the flag really means "initialised and opened". A comment has to explain that, and anyone who adds a step to one path must remember the other.

The destructor can already handle a failed open. It closes the SDL device only if sdlDevice is non-zero, and it quits the subsystem only if audioInit is set. So I set audioInit to true as soon as InitAudio has succeeded, and Create just returns nullptr when the open fails. The alternative is a small guard object around the subsystem, but that would add a second owner next to the destructor, which is the very thing I want to remove. The local id also goes away, since sdlDevice holds the same value.

Suppose OpenSdl returns 0. At present audioInit becomes false, Create calls SDL_QuitSubSystem, and the destructor skips its own call. With the change, audioInit is true and sdlDevice is 0, so the destructor skips the close and quits the subsystem once. If OpenSdl returns 2, both versions end with sdlDevice 2 and audioInit true, and Create returns dev. If InitAudio fails, Create still returns before audioInit is set, so nothing is quit.

The point that needs care is locking. The early return now sits inside the block that holds outputMutex, and the destructor locks that mutex too. The guard belongs to the inner block, so it is released before dev is destroyed, and there is no deadlock; I note this in a comment. A test for this should make the open fail after a successful initialisation, then check that Create returns nullptr without hanging and that the audio subsystem is no longer initialised.

@@ -448,17 +448,14 @@
     if (kind == DeviceKind::kMemory) return dev;
 
     if (InitAudio() != 0) return nullptr;
-    uint32_t id;
     {
         std::lock_guard<std::mutex> out(core->outputMutex);
-        id = core->sdlDevice = OpenSdl(*core);
-        // Set for a successful open alone: the failure path below quits SDL itself, and the
-        // destructor of dev, which then runs, must not do so again.
-        core->audioInit = id != 0;
-    }
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        // From here on the destructor of dev quits SDL's audio part, whether the open succeeds or
+        // not.
+        core->audioInit = true;
+        core->sdlDevice = OpenSdl(*core);
+        // Returning releases outputMutex before dev is destroyed, whose destructor takes it.
+        if (core->sdlDevice == 0) return nullptr;
     }
     return dev;
 }
@@ -472,6 +469,8 @@
         core_->closed = true;
         if (core_->sdlDevice) SDL_CloseAudioDevice(core_->sdlDevice);
         core_->sdlDevice = 0;
+        // Also reached from a Create that could not open the output: there is no device to close
+        // then, but SDL's audio part was started and is quit here.
         if (core_->audioInit) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         core_->audioInit = false;
     }
